When a file or folder in the program folder carries the immutable attribute, or a file carries the append-only attribute (set with chattr), the start message blames missing rights or the owner and recommends chmod or sudo chown. Neither can succeed while the attribute is set, so the user follows the advice and gets nowhere. For entries that belong to the user or to root, the message should instead say which attribute protects the entry and give the sudo chattr command that removes it from that entry. Another user's entries keep the advice based on their owner, and messages for entries without these attributes stay as they are.

schreibsperreText walks from the program folder to the file that could not be opened and stops at the first entry that blocks. For each entry it calls stat and then mangelAn, which answers with a Mangel: the user cannot enter, write or read the entry, or nothing is lacking. After that the owner of the entry decides the advice. The user's own entry gets its rights back with chmod, root's entry is given back with sudo chown, and another user's entry stays theirs.

That scheme knows only owners and rights. Linux has a further reason for refusing a write, namely the inode attributes that chattr sets. An immutable file refuses every open for writing, and an append-only file refuses an open that does not ask for appending. Both refusals come back as EPERM, which schreibenVerwehrt counts as a write refusal, so such a file does reach this message. The kernel also refuses chmod and chown on an inode with either attribute, which means the advice given today fails in the user's terminal.

Take a folder /home/u/zif and a file stand.dat in it, both owned by uid 1000 with ordinary rights, where stand.dat is immutable. Today the access check for writing fails at the file, mangelAn returns Mangel::Schreiben, and the user is told that write rights are missing and is sent to chmod. With the change, the loop finds the attribute letter "i" on stand.dat. The message then says that Die Datei "stand.dat" darin is protected by the attribute "unveränderlich", and it gives sudo chattr -i /home/u/zif/stand.dat.

The append-only case is less obvious. For the same file with only that attribute, the access check probably succeeds, because the kernel applies the append rule only when the file is opened. mangelAn then returns Mangel::Keiner and the walk finds no blocker. The comment above the struct describes what follows: the choice falls to the first entry that is not the user's, else to the file. The advice is still about rights or ownership. With the letter "a" recorded, the walk stops at the file itself and the command becomes sudo chattr -a with its path.

I read the attributes with statx, which reports them in stx_attributes without opening the file. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and the user may lack the right to read the very entry in question. statx comes from sys/stat.h, which the file already needs for stat, so no new include is required. The code sits behind STATX_ATTR_IMMUTABLE, so a system without that macro still compiles and simply finds no attribute. If the call fails, the result is also empty and the present reasoning applies.

I considered adding further values to Mangel and returning them from mangelAn. An inode can carry both attributes at once, however, and the command needs the exact letters, so a string such as "ia" serves better than an enum value. It becomes a member of Stelle beside mangel, and mangelAn keeps its single question of what the user ich lacks. The attributes bind every user alike, so they need no distinction between the caller and another ich.

Folders need a rule of their own. An immutable folder refuses new files, so it counts as a blocker, just as an unwritable folder on the way does today. An append-only folder still lets files be created and existing ones be opened for writing, so the attribute does not explain a refused open. For that reason the letter "a" counts only when the entry is not a directory, and a folder with both attributes yields only "i".

The attribute has to be considered before the owner, because chown is refused as long as it is set. A root-owned immutable file therefore gets the chattr advice first. If it still cannot be written after the restart, the next message can deal with the ownership. I accept this second round, since the function already names one blocker at a time and the attribute does not always come together with a lack of rights.

An entry of a third user is different. The present rule leaves it to its owner, and recommending sudo chattr on someone else's file would break that rule. The new branch therefore requires that st_uid is ich or 0, and all other owners fall through to the existing text. One detail changes there: an append-only file now counts as the blocker, so the message may name that file where it previously named an earlier entry that is not the user's.

The path in the command also needs care. stat and statx follow symbolic links, so the attribute found belongs to the target, whereas chattr probably refuses to work on a link. I pass canonicalFilePath to shellWort, so the command names the real entry. The entry has just been found by stat, so the path should not be empty. The command is not recursive, because only the blocking entry should lose its protection and other protected files should keep theirs.

The subject of the sentence, either "Er" for the program folder or the quoted name with its article, is currently built inside the owner branch. The attribute message needs the same words, so I compute was before both branches and leave its wording alone. Because gesperrt can be empty, was starts as "Er" and looks at the entry only when there is one. The header mentions that tools/pakete.sh says the same in the same words, so that script still has to be checked for this case.

Tests should pin down the immutable file, the append-only file, the immutable folder and a file with both attributes, comparing the complete text including the chattr letters. Setting the attributes needs root privileges and a file system that supports them, so these tests have to skip themselves where chattr fails. A symbolic link to an immutable file is worth one more case. For entries without attributes the letters are empty, the loop condition reduces to the present one and the new branch is not taken, so the existing expectations should hold unchanged.

@@ -26,6 +26,25 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The attributes of `weg` that refuse an open for writing whatever its owner
+// and mode bits say, as the letters chattr takes: "i" (immutable) and "a"
+// (append only). The latter counts for a file alone: in a folder with it new
+// files can still be made. Empty when there is none or the system cannot tell.
+QString sperrAttribute([[maybe_unused]] const QString& weg, [[maybe_unused]] const struct stat& st)
+{
+    QString zeichen;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx sx{};
+    if (::statx(AT_FDCWD, QFile::encodeName(weg).constData(), 0, STATX_TYPE, &sx) != 0)
+        return zeichen;
+    if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        zeichen += QLatin1Char('i');
+    if (!S_ISDIR(st.st_mode) && (sx.stx_attributes & STATX_ATTR_APPEND) != 0)
+        zeichen += QLatin1Char('a');
+#endif
+    return zeichen;
 }
 
 // What the user `ich` lacks at `weg`: a folder must be entered, read and
@@ -54,6 +73,16 @@
         return Mangel::Lesen;
     return Mangel::Keiner;
 }
+
+// The letters of sperrAttribute (at least one) in words for the message.
+QString attributText(const QString& zeichen)
+{
+    if (zeichen == QLatin1String("i"))
+        return QStringLiteral("das Attribut \"unveränderlich\"");
+    if (zeichen == QLatin1String("a"))
+        return QStringLiteral("das Attribut \"nur anhängen\"");
+    return QStringLiteral("die Attribute \"unveränderlich\" und \"nur anhängen\"");
+}
 } // namespace
 
 bool schreibenVerwehrt(int fehler)
@@ -99,23 +128,27 @@
         for (QString weg = oben; const QString& teil : relativ.split(QLatin1Char('/'), Qt::SkipEmptyParts))
             wege << (weg += QLatin1Char('/') + teil);
     }
-    // What blocks: the first on the way the user may not enter, read or write.
+    // What blocks: the first on the way the user may not enter, read or write,
+    // or that an attribute (chattr) protects.
     // When nothing there does (the refusal came from elsewhere), the first that
     // is not the user's, else the file. Its owner decides the mend: the user's
     // own gets the rights back; root's (a start with sudo) is given back with
-    // sudo; another user's stays theirs.
+    // sudo; another user's stays theirs. On the user's own and on root's an
+    // attribute goes first: while it is set, chmod and chown are refused too.
     struct Stelle {
         QString weg;
         struct stat st;
         Mangel mangel;
+        QString attribute; // sperrAttribute
     };
     std::optional<Stelle> gesperrt, fremd, letzte;
     for (const QString& weg : wege) {
-        Stelle s{weg, {}, Mangel::Schreiben};
+        Stelle s{weg, {}, Mangel::Schreiben, {}};
         if (::stat(QFile::encodeName(weg).constData(), &s.st) != 0)
             break;
         s.mangel = mangelAn(weg, s.st, ich);
-        if (s.mangel != Mangel::Keiner) {
+        s.attribute = sperrAttribute(weg, s.st);
+        if (s.mangel != Mangel::Keiner || !s.attribute.isEmpty()) {
             gesperrt = s;
             break;
         }
@@ -129,12 +162,23 @@
 
     const QString teil = gesperrt ? QDir(oben).relativeFilePath(gesperrt->weg) : relativ;
     const bool oberster = gesperrt && gesperrt->weg == oben;
+    // What blocks as the subject of a sentence; "Er" is the program folder.
+    QString was = QStringLiteral("Er");
+    if (gesperrt && !oberster)
+        was = QStringLiteral("%1 \"%2\" darin")
+                  .arg(S_ISDIR(gesperrt->st.st_mode) ? QStringLiteral("Der Ordner") : QStringLiteral("Die Datei"),
+                       QDir::toNativeSeparators(teil));
+    // Only root takes an attribute off, and only what blocks loses it. chattr
+    // gets the real path: it does not work on a symbolic link.
+    if (gesperrt && !gesperrt->attribute.isEmpty() && (gesperrt->st.st_uid == ich || gesperrt->st.st_uid == 0))
+        return anfang
+            + QStringLiteral("%1 ist durch %2 gegen Änderungen geschützt. \r\n")
+                  .arg(was, attributText(gesperrt->attribute))
+            + QStringLiteral("Im Terminal heben Sie diesen Schutz auf: \r\nsudo chattr -%1 %2 \r\n")
+                  .arg(gesperrt->attribute, shellWort(QFileInfo(gesperrt->weg).canonicalFilePath()))
+            + neu;
     if (gesperrt && gesperrt->st.st_uid != ich) {
         const unsigned besitzer = gesperrt->st.st_uid;
-        const QString was = oberster ? QStringLiteral("Er")
-            : QStringLiteral("%1 \"%2\" darin")
-                  .arg(S_ISDIR(gesperrt->st.st_mode) ? QStringLiteral("Der Ordner") : QStringLiteral("Die Datei"),
-                       QDir::toNativeSeparators(teil));
         const QString wem = QStringLiteral("%1 gehört dem Benutzer \"%2\"%3. \r\n")
                                 .arg(was, benutzerName(besitzer),
                                      besitzer == 0 ? QStringLiteral(" (etwa nach einem Start mit sudo)") : QString());
